In the fuzz target's setup, the repeated input is built by inserting part of the vector into itself, which `std::vector::insert` does not permit, and the prefix arithmetic with its signed cast is written out twice. Simplify both places while every fuzz input keeps producing the same bytes and dictionary.

When `c & 0x80` is set, the present code grows `in` by inserting its own first `unit` bytes at its end. The range overload of `std::vector::insert` requires that the source iterators do not point into the vector being modified, so this works only because common implementations happen to tolerate it. A harness meant to expose faults in the compressor should not lean on that. The same begin-plus-cast expression appears again where the dictionary is cut from `in`, and the cast to `std::ptrdiff_t` says nothing about the intent.

The bytes to repeat already exist outside the vector, in the buffer that `data` points to. I take a span over it from offset 4 and use it both to initialise `in` and as the source of each repetition. Reserving capacity first would avoid reallocation but would still break the precondition, and a second vector holding the unit would be a needless copy. `data[3]` is read just above, so `size - 4` cannot wrap for any input that gets this far. The separate `unit` test also goes: with an empty body each insertion adds nothing, and the loop still stops after 40 rounds.

For the dictionary, a span's `first` expresses the prefix without a cast. It is tempting to point `opts.dictionary` straight at that span and drop the vector, but I keep the copy. In its own allocation, a read past the end of the dictionary can be caught by a sanitizer, whereas inside `in` it would usually land on valid bytes. A short comment records this, because the copy otherwise looks redundant.

The results are the same as before. A 3-byte body with `c` equal to 0x80 gives 123 bytes under both forms: the original 3 plus 40 copies. A 40000-byte body gets one copy, reaches 80000 and stops at the 65536 test. With `a & 0x40` set and 123 bytes in `in`, `b` equal to 5 selects a 5-byte dictionary and `b` equal to 200 selects all 123 bytes. Existing corpus entries therefore keep their meaning. Inputs worth replaying are an empty body with the repeat bit set and a dictionary length beyond the end of `in`.

@@ -28,11 +28,11 @@
     const std::uint8_t a = data[0], b = data[1], c = data[2];
     const std::size_t chunk = 1 + std::size_t(data[3]) * 61;
     // Repeat the input now and then so long matches and windows get exercised.
-    std::vector<std::uint8_t> in(data + 4, data + size);
+    const std::span<const std::uint8_t> body(data + 4, size - 4);
+    std::vector<std::uint8_t> in(body.begin(), body.end());
     if (c & 0x80) {
-        const std::size_t unit = in.size();
-        for (std::size_t i = 0; unit && i < 40 && in.size() < 65536; ++i)
-            in.insert(in.end(), in.begin(), in.begin() + static_cast<std::ptrdiff_t>(unit));
+        for (int i = 0; i < 40 && in.size() < 65536; ++i)
+            in.insert(in.end(), body.begin(), body.end());
     }
 
     qor::fw::DeflateOptions opts;
@@ -41,8 +41,10 @@
     if (a & 0x20) opts.mem = b % 5;  // larger hashes only cost time here
     std::vector<std::uint8_t> dictionary;
     if (a & 0x40) {
-        const std::size_t split = std::min<std::size_t>(in.size(), b);
-        dictionary.assign(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(split));
+        // Copied rather than viewed: in an allocation of its own, a read past
+        // the dictionary's end does not land on valid bytes of `in`.
+        const auto prefix = std::span(in).first(std::min<std::size_t>(in.size(), b));
+        dictionary.assign(prefix.begin(), prefix.end());
         opts.dictionary = dictionary;
     }
 
